The table of existing items for the free-name search can describe only regular files, yet in practice a name is just as often held by a folder or a symbolic link. Let a case state that an existing item is a folder or a link, and cover both kinds, including links whose target is missing, so that a search offering an occupied name fails the tests.

Every string in `existing` goes through the same call, `fs->addFile("/d/" + name)`, so each case describes a folder holding regular files and nothing else. The search has to avoid any occupied name, whatever occupies it. If `inventCopyName` treated a folder as free, or asked about a link's target instead of the link itself, these cases would still pass. The symbolic link is the more delicate kind: when its target is missing, a check that follows links reports nothing there, although the name is in use.

The test file system already offers `addFolder` and `addSymbolicLink`, so only the table lacks a way to ask for them. A separate test with hand-written setup would work, but it would repeat the loop's reset and comparison for a difference that concerns only the setup. Adding a kind field to `Case` would force every row to spell out a kind for each item, and most rows need only files. I prefer to let the text of an entry carry the kind, in the notation that directory listings commonly use: "name/" is a folder, "name -> target" is a link, and other text stays a file. Rows such as "report (Copy).pdf" contain neither mark, so they keep their meaning. The parsing goes into a fixture helper, `addItem`, and the loop calls it for each entry.

The helper looks for the arrow before it looks for the trailing slash, because a link's target may itself end in a slash. It also strips the slash before it calls `addFolder`, so the path handed over is a plain one. The notation cannot express a file whose own name contains " -> ", but no row needs such a name.

Take the entry "report.pdf -> gone.pdf" with "/d/report.pdf" wanted as a copy. With the present loop this creates a regular file literally named "report.pdf -> gone.pdf", the wanted path is free, and the search gives "/d/report.pdf". With the helper, a link stands at "/d/report.pdf" and the expected answer becomes "/d/report (Copy).pdf". This relies on the test file system answering an existence check for the link itself; its documented rule is that reads do not follow symbolic links, as with `lstat`. For a folder, "Photos.2024/" and "Photos.2024 2/" with a non-copy and `split` false should give "/d/Photos.2024 3".

The new rows should pin both places where an item can get in the way: at the wanted path and at a later candidate. For folders, one row blocks "report (Copy).pdf" and expects "(Copy 2)"; for links, one row blocks "report 2.pdf" and expects "report 3.pdf". A link to an existing folder belongs there too, since a working link occupies its name as much as a broken one. The expected results follow from the documented order of candidates, so the search itself needs no change.

@@ -58,6 +58,19 @@
     std::shared_ptr<TestFileSystem> fs = TestFileSystem::make();
     Internal::FileAccessScope access;
 
+    // Puts one item into /d. The entry's text tells its kind: "name -> target" is a symbolic link,
+    // "name/" a folder, and anything else an empty file. The arrow is looked for first because a
+    // link's target may end in "/" too.
+    void addItem(const std::string& entry) {
+        const std::string arrow = " -> ";
+        if (const auto at = entry.find(arrow); at != std::string::npos)
+            fs->addSymbolicLink("/d/" + entry.substr(0, at), entry.substr(at + arrow.size()));
+        else if (entry.ends_with('/'))
+            fs->addFolder("/d/" + entry.substr(0, entry.size() - 1));
+        else
+            fs->addFile("/d/" + entry);
+    }
+
     // Returns the found path as raw text so that cases can compare plain strings; nullopt means
     // that no candidate was free.
     std::optional<std::string> invent(std::string_view path, bool isCopy, bool split) {
@@ -94,13 +107,21 @@
         {{"Makefile", "Makefile (Copy)"}, "/d/Makefile", true, true, "/d/Makefile (Copy 2)"},
         {{"Photos.2024"}, "/d/Photos.2024", true, false, "/d/Photos.2024 (Copy)"},
         {{"~"}, "/d/~", true, true, "/d/~ (Copy)"},
+        // A folder takes a name just as a file does, at the wanted path and at later candidates.
+        {{"Photos.2024/"}, "/d/Photos.2024", true, false, "/d/Photos.2024 (Copy)"},
+        {{"Photos.2024/", "Photos.2024 2/"}, "/d/Photos.2024", false, false, "/d/Photos.2024 3"},
+        {{"report.pdf", "report (Copy).pdf/"}, "/d/report.pdf", true, true, "/d/report (Copy 2).pdf"},
+        // So does a symbolic link, whether its target exists or, as with "gone.pdf", does not.
+        {{"Photos/", "Latest -> Photos"}, "/d/Latest", true, true, "/d/Latest (Copy)"},
+        {{"report.pdf -> gone.pdf"}, "/d/report.pdf", true, true, "/d/report (Copy).pdf"},
+        {{"report.pdf", "report 2.pdf -> gone.pdf"}, "/d/report.pdf", false, true, "/d/report 3.pdf"},
     };
     for (const auto& c : cases) {
-        // Files left from the case before would take candidates that this one expects to be free.
+        // Items left from the case before would take candidates that this one expects to be free.
         fs->reset();
         fs->addFolder("/d");
-        for (const auto& name : c.existing)
-            fs->addFile("/d/" + name);
+        for (const auto& entry : c.existing)
+            addItem(entry);
         EXPECT_EQ(invent(c.wanted, c.isCopy, c.split), c.expected) << c.wanted;
     }
 }
